In the built-in writing templates, each summary repeats the names of the template's attachments as hand-typed list items, in Chinese and in English. Renaming, adding or reordering an attachment therefore leaves the summary describing something else, and nothing signals the mismatch. The list in each summary should always follow the template's own attachments: same names, same order, both languages. An attachment that has no explanation for the summary should cause a clear failure instead of being left out silently. The JSON that clients receive for the current three templates must stay exactly as it is.

Each template states its attachments twice. The `attachments` array gives every entry a type, a name and a context label, and the `summary` above it contains a Markdown list whose bold item names are those same names, typed again inside one long string literal. This happens once for Chinese and once for English, so the novel's outline is 大纲 and Outline in the array and again 大纲 and Outline in the summary.

Nothing connects the two copies. If I rename the novel's `outline` attachment from Outline to Synopsis, the array says Synopsis while the summary still says `- **Outline**: the main line and the plan of chapters`. A fourth attachment would be missing from the list, and a removed one would still be advertised there. The JSON stays well formed in all these cases, so the mistake would only show when somebody reads the text. `templates_list` returns `all_templates()` directly, so any such mismatch goes straight to the client.

The three summaries share one shape, which makes them easy to assemble. Each has an opening sentence, a blank line, one item per attachment in array order, another blank line, and a closing sentence about the AI editor. Only the hint after each name is new information, along with the opening and the closing. I therefore want the template to state just those pieces and to take the names from the attachments.

I keep this wording under `summary`, where the prose sits today, as an object with `opening`, `hints` and `closing`. The hints are keyed by attachment type, because the type is the stable identifier while the name is what may be reworded. A new helper, `write_summary`, then replaces that object with the finished `zh` and `en` strings. `make_templates` runs it over the whole array just before returning, so a template added to that array later goes through the same step without its author having to remember it.

The obvious alternative is to give `attachment` two more parameters for the hint. It would put the hint right beside the name, but the hint would then either appear as an extra key in every attachment entry or have to be stripped again afterwards. The first changes what clients receive, and the second is more roundabout than a lookup by type. It would also bring `attachment` to seven `const char*` parameters in a row, where two swapped arguments compile without complaint. Positional hints would be shorter still, but reordering the attachments would then silently pair names with the wrong explanations.

The punctuation needs care, because the two languages differ. The Chinese items use the full-width colon with no space after it, and the English ones use an ASCII colon followed by a space. I express that pair with the existing `text` helper, so the loop over `zh` and `en` reads the separator in the same way as the names and hints and needs no branch on the language.

For the novel in English, the present literal begins `For **novels** and serials.`, then a blank line, then `- **Outline**: the main line and the plan of chapters`. Under the new code the opening contributes the first sentence plus two newlines, and the first attachment contributes `- **`, its name Outline, `**`, the colon with its space, the hint and a newline. The result is the same characters. After the World item, its own newline plus one more gives the blank line before `The AI editor reads these notes`, again as in the literal.

In the rename example, the new code produces `- **Synopsis**: the main line and the plan of chapters`, because the name is read from the attachment and the hint is still found under `outline`. The context label plays no part in this. The novel's `characters` attachment has the name 人物 and the label 人物设定, and the present summary uses 人物, so `name` is the right field to read. The memoir's `notes` confirms it: its English name is Notes, its label is Research notes, and the summary says Notes.

If an attachment has no hint, `at()` throws the JSON library's out-of-range exception while the templates are being built. I prefer that to skipping the item, since this data is compiled in and the failure then appears as soon as the templates are first requested. None of the three current templates can trigger it, because every type in their arrays has a hint. The opposite case, a hint whose type no longer has an attachment, is simply not used; the summary is still correct then, so I do not treat it as an error.

The intermediate object must not leak to callers. `write_summary` reads the parts through a reference, builds the result in a separate `summary` object, and assigns it over the parts only after both languages are finished. `json` is `nlohmann::json`, which keeps object keys sorted, so the order in which `zh` and `en` are filled has no effect on the serialised output. The array itself still holds the novel, the essay and the memoir in that order.

A test should compare both summary strings of all three templates with their present text in full, since a lost newline or a wrong colon is the likeliest slip. It should also check that each summary has exactly the keys `zh` and `en`. A second check can walk the `attachments` of every template and look for `- **name**` in the matching language, in array order, which pins the relationship rather than the wording. The comment at the top also needs a sentence saying where the list items come from, so that nobody looks for them in the prose.

@@ -3,8 +3,9 @@
  * the first call of all_templates and then kept until the program ends, so the references and
  * pointers that the lookups return stay valid and callers need not copy an entry. Names,
  * descriptions and summaries carry Chinese and English side by side, leaving the choice of
- * language to whoever reads the JSON. Lookups compare string ids one after another, and the novel
- * entry doubles as the fallback.
+ * language to whoever reads the JSON. The list in each summary is put together from the template's
+ * own attachments, so the two cannot name different things. Lookups compare string ids one after
+ * another, and the novel entry doubles as the fallback.
  */
 #include "resources/templates.h"
 
@@ -22,6 +23,27 @@
   return json{{"type", type}, {"name", text(zh, en)}, {"contextLabel", text(label_zh, label_en)}};
 }
 
+// Replaces the parts that a template gives under "summary" with the finished text in each language:
+// the opening, a list with one item per attachment, and the closing. An item takes its name from the
+// attachment and its explanation from "hints", by type. An attachment without a hint makes at()
+// throw, so it cannot go missing from the list unnoticed.
+void write_summary(json& tmpl) {
+  const json& parts = tmpl.at("summary");
+  const json colon = text("：", ": ");
+  json summary = json::object();
+  for (const char* lang : {"zh", "en"}) {
+    const auto in_lang = [lang](const json& both) { return both.at(lang).get<std::string>(); };
+    std::string body = in_lang(parts.at("opening")) + "\n\n";
+    for (const json& item : tmpl.at("attachments")) {
+      const json& hint = parts.at("hints").at(item.at("type").get<std::string>());
+      body += "- **" + in_lang(item.at("name")) + "**" + in_lang(colon) + in_lang(hint) + "\n";
+    }
+    // Every item ends its own line, so one more newline leaves a blank line before the closing.
+    summary[lang] = body + "\n" + in_lang(parts.at("closing"));
+  }
+  tmpl["summary"] = summary;
+}
+
 json make_templates() {
   json novel = {
       {"id", "novel"},
@@ -29,11 +51,13 @@
       {"desc", text("章节分明的长篇虚构作品，配大纲、人物与世界观",
                     "Long fiction in chapters, with outline, characters and world")},
       {"summary",
-       text("适合**长篇小说**与连载。\n\n- **大纲**：故事主线与章节安排\n- **人物**：角色小传与关系\n- **世界观**："
-            "时代、地理与规则\n\nAI 编辑审阅时会参考这些资料，检查情节、人物与设定是否前后一致。",
-            "For **novels** and serials.\n\n- **Outline**: the main line and the plan of chapters\n- **Characters**: "
-            "profiles and relationships\n- **World**: era, places and rules\n\nThe AI editor reads these notes when "
-            "it reviews, to check that plot, characters and setting hold together.")},
+       json{{"opening", text("适合**长篇小说**与连载。", "For **novels** and serials.")},
+            {"hints", json{{"outline", text("故事主线与章节安排", "the main line and the plan of chapters")},
+                           {"characters", text("角色小传与关系", "profiles and relationships")},
+                           {"world", text("时代、地理与规则", "era, places and rules")}}},
+            {"closing", text("AI 编辑审阅时会参考这些资料，检查情节、人物与设定是否前后一致。",
+                             "The AI editor reads these notes when it reviews, to check that plot, characters and "
+                             "setting hold together.")}}},
       {"attachments", json::array({attachment("outline", "大纲", "Outline", "大纲", "Outline"),
                                    attachment("characters", "人物", "Characters", "人物设定", "Characters"),
                                    attachment("world", "世界观", "World", "世界观设定", "World")})},
@@ -44,11 +68,13 @@
       {"desc",
        text("论文、评论与长篇随笔，配论点与参考资料", "Theses, criticism and long essays, with argument and sources")},
       {"summary",
-       text("适合**论文、评论与长篇随笔**。\n\n- **提纲**：论证结构\n- **核心论点**：想要说服读者的主张\n- "
-            "**参考资料**：引文与出处\n\nAI 编辑会关注论证是否严密、引用是否妥当、行文是否清晰。",
-            "For **theses, criticism and long essays**.\n\n- **Outline**: the structure of the argument\n- "
-            "**Thesis**: the claim the reader should accept\n- **Sources**: quotations and references\n\nThe AI "
-            "editor looks at the rigour of the argument, the use of sources and the clarity of the prose.")},
+       json{{"opening", text("适合**论文、评论与长篇随笔**。", "For **theses, criticism and long essays**.")},
+            {"hints", json{{"outline", text("论证结构", "the structure of the argument")},
+                           {"thesis", text("想要说服读者的主张", "the claim the reader should accept")},
+                           {"sources", text("引文与出处", "quotations and references")}}},
+            {"closing", text("AI 编辑会关注论证是否严密、引用是否妥当、行文是否清晰。",
+                             "The AI editor looks at the rigour of the argument, the use of sources and the clarity "
+                             "of the prose.")}}},
       {"attachments", json::array({attachment("outline", "提纲", "Outline", "提纲", "Outline"),
                                    attachment("thesis", "核心论点", "Thesis", "核心论点", "Thesis"),
                                    attachment("sources", "参考资料", "Sources", "参考资料", "Sources")})},
@@ -59,16 +85,19 @@
       {"desc",
        text("回忆录、传记与纪实写作，配时间线与人物", "Memoirs, biographies and reportage, with timeline and people")},
       {"summary",
-       text("适合**回忆录、传记与纪实作品**。\n\n- **时间线**：事件的先后与年代\n- **人物**：书中出现的真实人物\n- "
-            "**素材笔记**：采访、日记与档案摘录\n\nAI 编辑会留意事实与时间是否一致、叙述是否真切。",
-            "For **memoirs, biographies and reportage**.\n\n- **Timeline**: events and dates in order\n- "
-            "**People**: the real people in the book\n- **Notes**: interviews, diaries and records\n\nThe AI "
-            "editor watches that facts and dates agree and that the telling rings true.")},
+       json{{"opening", text("适合**回忆录、传记与纪实作品**。", "For **memoirs, biographies and reportage**.")},
+            {"hints", json{{"timeline", text("事件的先后与年代", "events and dates in order")},
+                           {"people", text("书中出现的真实人物", "the real people in the book")},
+                           {"notes", text("采访、日记与档案摘录", "interviews, diaries and records")}}},
+            {"closing", text("AI 编辑会留意事实与时间是否一致、叙述是否真切。",
+                             "The AI editor watches that facts and dates agree and that the telling rings true.")}}},
       {"attachments", json::array({attachment("timeline", "时间线", "Timeline", "时间线", "Timeline"),
                                    attachment("people", "人物", "People", "人物", "People"),
                                    attachment("notes", "素材笔记", "Notes", "素材笔记", "Research notes")})},
   };
-  return json::array({novel, essay, memoir});
+  json templates = json::array({novel, essay, memoir});
+  for (json& tmpl : templates) write_summary(tmpl);
+  return templates;
 }
 
 }  // namespace
